The box shape tests draw a figure with approach slabs on both sides only. A slab on one side appears just once, in the test where the box has no top slab and no file is written. A shape written without any slab is not covered, nor is the force-figure fit with slab lengths. Please cover a left slab alone, a right slab alone and no slab: what is drawn and dimensioned, the refusal without a top slab, and the ezdxf audit. Also check the scale of the force fit when slabs are present. Existing checks must stay.

The approach slab data is an array of ten numbers: L0, b, h1, h2 and h3 of the left slab, then the same five for the right slab, with zeros for a side that has none. A culvert with a slab on one side only is ordinary input, so the writer has four situations to handle: both sides, left, right and none. The tests I am looking at draw only the first of these.

In `ApproachSlabsReplaceTheBoxChains` the array holds 5.0 for the left length and 4.0 for the right one, so both slabs are present. `EveryFigureAudits` declares the same ten numbers again and audits one shape file, `fumi.dxf`, with them. `BoxWithoutTopSlabWritesNothing` does have a left slab with zeros on the right, but there the top slab is 0.0004 m and `WriteBoxShapeDxf` is expected to return false. A one-sided slab therefore never reaches a drawing, and a fault such as a dimension of length zero on the bare side would pass unnoticed.

I want the four situations to exist once, with names, and the tests to choose among them. A small struct with a name and the ten values does this, and four constants hold the cases. The both-sides and left-only values are exactly the ones the tests already use, so the existing expectations keep their input. The right-only case takes the right half of the both-sides array, and the last case is all zeros. The name serves as a trace text and as part of the file names, so a failure says which case broke.

The alternative is to make the slab case a second parameter of the fixture. `BoxFiguresTest` is parameterised by an int for the cell count, and its `TEST_P` tests read that through `GetParam()`. Turning the parameter into a pair would touch every one of those tests and multiply runs of figures that have no slabs at all. Looping over the cases inside the few tests that need them is smaller and leaves the fixture alone.

For one slab I can derive the expectations from the both-sides test. With both slabs in place it expects "5000" once, "4000" once, "400" twice for the corbel widths, no "5450", and four polylines: the outline, the cavity and two slabs. Both sides carry the same b, h1, h2 and h3, so each contributes one "400". With the left slab alone I therefore expect "5000" once, "4000" not at all, "400" once and three polylines. With the right slab alone the two length counts swap and the rest is equal. The box width "5450" stays absent, because a single slab is enough to replace the box chains.

I do not pin the number of texts or the absence of a "0" text on the bare side. I have not checked the exact set of height texts in the dimension code, and the counts above already fail if the absent slab is drawn or its corbel is dimensioned as "400". Adding a guess about the rest would make the test brittle without a clear gain.

Without any slab length, `WriteBoxShapeDxf` is documented to be the same as `WriteBoxFigureDxf`. The strongest check of that is to write both files and compare their entity lists, rather than counting a few texts. I do this for ground modes 0, 1 and 2 and for each cell count, because the ground mode has to be passed on as well: an implementation that dropped it would still agree in one mode. `FigureEntities` gives an empty list for a missing file, so two missing files would compare equal. Each write is asserted, and the box list is asserted not to be empty before the comparison.

The force fit takes two optional slab lengths, and its documented rule is a fifth of the area on each side, with the frame holding the box and the slabs. The area is 1500 units wide, so 900 units remain between margins of 300. The one-cell box is 5450 mm wide. With the left slab the content is 10450 mm and the scale is 900 / 10450, about 0.0861. With the right slab it is 900 / 9450, about 0.0952, and with both it is 900 / 14450, about 0.0623.

In all these cases the width governs. The height of 4150 mm in the remaining 660 units would allow about 0.159, which is larger than each of those scales, and boxes with more cells are only wider. The frame should then keep its left edge at 300, and `heightGoverns` should be false. Its width is 900 before it becomes a whole number, but `width * (900 / width)` may land just below 900 in floating point and truncate to 899. I allow one unit there and compare the scale itself to within 1e-9. A length applied to one side only, or one left in metres, would miss these values clearly.

The refusal test should not depend on which slabs are present, so it goes through the four cases, each expected to return false for the same file `b.dxf`. The check that no such file exists still follows after all the calls. The no-slab case matters here because it probably takes the path of the plain box figure, which has to refuse as well.

For the audit, the single `fumi.dxf` becomes one file per case, such as `fumi_left.dxf`, all in ground mode 1 as before. The both-sides file is still among them, so nothing audited today is lost. The extra paths go into the same vector and the same `AuditFigures` call, so the skip when ezdxf is not installed works as it does now. These names live only in the scratch folder of the test, and no other test reads them.

The slab height test, with its own values of 0.4 and 0.3, stays as it is, because its subject is the arrow heads at short spans and it needs those particular heights. No production code changes. The opening comment of the file also gains a mention of the slab cases, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The box shape, frame dimension and section-force figures of a calculated box of one, two
 // and three cells: what each draws, where the fit puts the box, and that every file reads
-// back cleanly in ezdxf.
+// back cleanly in ezdxf; the shape also with approach slabs on both sides, on one or on none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
  protected:
   void TearDown() override { EnterTestBox(1); }
 };
+
+// Approach slabs of the shape: L0, b, h1, h2, h3 of the left slab, then of the right (m;
+// zeros for a side without slab).
+struct ApproachCase {
+  const char* name;
+  double slabs[10];
+};
+constexpr ApproachCase kBothSlabs = {"both", {5.0, 0.4, 0.3, 0.3, 0.2, 4.0, 0.4, 0.3, 0.3, 0.2}};
+constexpr ApproachCase kLeftSlab = {"left", {5.0, 0.4, 0.3, 0.3, 0.2, 0, 0, 0, 0, 0}};
+constexpr ApproachCase kRightSlab = {"right", {0, 0, 0, 0, 0, 4.0, 0.4, 0.3, 0.3, 0.2}};
+constexpr ApproachCase kNoSlab = {"none", {}};
 
 int Count(const std::vector<std::string>& texts, const std::string& t) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), t));
@@ -108,6 +119,23 @@
   EXPECT_EQ(FigureEntities(FigurePath(folder, "clean.dxf")), FigureEntities(FigurePath(folder, "stale.dxf")));
 }
 
+// The force fit with approach slabs: the width governs, and the box with the slabs it has
+// fills the 900 units between the margins (a fifth of 1500 on each side).
+TEST_P(BoxFiguresTest, ForceFitMakesRoomForTheSlabsPresent) {
+  const int cells = GetParam();
+  EnterTestBox(cells);
+  for (const ApproachCase& c : {kLeftSlab, kRightSlab, kBothSlabs}) {
+    SCOPED_TRACE(c.name);
+    const double width = BoxTotalWidthMm(DimBox, cells) + 1000 * (c.slabs[0] + c.slabs[5]);
+    FigureFrame frame;
+    ASSERT_TRUE(FitForceFrame(DimBox, cells, frame, c.slabs[0], c.slabs[5]));
+    EXPECT_FALSE(frame.heightGoverns);
+    EXPECT_NEAR(frame.scale, 900.0 / width, 1e-9);
+    EXPECT_EQ(frame.left, 300);
+    EXPECT_NEAR(frame.Width(), 900, 1);  // truncated to whole units
+  }
+}
+
 // Mode 0 of a one-cell box 5450 x 4150 mm: the inner area is 1140 x 750, sx = 0.2092,
 // sy = 0.1807 governs, the frame 984 x 750 units is centred: left 60 + (1500 - 984 - 330) / 2
 // = 153, top 50.
@@ -132,9 +160,9 @@
   DimBox.Dim[0] = 0.0004;
   const std::string folder = ScratchFolder("none");
   ForceTable* table = new ForceTable();
-  const double approach[10] = {5.0, 0.4, 0.3, 0.3, 0.2, 0, 0, 0, 0, 0};
   EXPECT_FALSE(WriteBoxFigureDxf(folder, "a.dxf", DimBox, 1));
-  EXPECT_FALSE(WriteBoxShapeDxf(folder, "b.dxf", DimBox, approach, 1));
+  for (const ApproachCase& c : {kNoSlab, kLeftSlab, kRightSlab, kBothSlabs})
+    EXPECT_FALSE(WriteBoxShapeDxf(folder, "b.dxf", DimBox, c.slabs, 1)) << c.name;
   EXPECT_FALSE(WriteFrameDimensionDxf(folder, "c.dxf", DimBox));
   EXPECT_FALSE(WriteForceDiagramDxf(folder, "d.dxf", DimBox, MemberPoints, *table, kForceMoment));
   delete table;
@@ -145,8 +173,7 @@
 TEST_F(BoxFiguresTest, ApproachSlabsReplaceTheBoxChains) {
   EnterTestBox(1);
   const std::string folder = ScratchFolder("slab");
-  const double approach[10] = {5.0, 0.4, 0.3, 0.3, 0.2, 4.0, 0.4, 0.3, 0.3, 0.2};
-  ASSERT_TRUE(WriteBoxShapeDxf(folder, "boxFumi.dxf", DimBox, approach, 0));
+  ASSERT_TRUE(WriteBoxShapeDxf(folder, "boxFumi.dxf", DimBox, kBothSlabs.slabs, 0));
   const auto entities = FigureEntities(FigurePath(folder, "boxFumi.dxf"));
   const auto texts = FigureTexts(entities);
   EXPECT_EQ(Count(texts, "5000"), 1);
@@ -154,6 +181,39 @@
   EXPECT_EQ(Count(texts, "400"), 2);  // corbel widths b
   EXPECT_EQ(Count(texts, "5450"), 0);  // no box width chain
   EXPECT_EQ(EntityCounts(entities).at("POLYLINE"), 1 + 1 + 2);  // outline, cavity, two slabs
+}
+
+// A slab on one side: its length and corbel width are dimensioned, the other side has no slab
+// and no such texts, and the box width chain is still left out.
+TEST_F(BoxFiguresTest, ASlabOnOneSideLeavesTheOtherSideBare) {
+  EnterTestBox(1);
+  const std::string folder = ScratchFolder("oneslab");
+  for (const ApproachCase& c : {kLeftSlab, kRightSlab}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".dxf";
+    ASSERT_TRUE(WriteBoxShapeDxf(folder, name, DimBox, c.slabs, 0));
+    const auto entities = FigureEntities(FigurePath(folder, name));
+    const auto texts = FigureTexts(entities);
+    EXPECT_EQ(Count(texts, "5000"), c.slabs[0] > 0 ? 1 : 0);
+    EXPECT_EQ(Count(texts, "4000"), c.slabs[5] > 0 ? 1 : 0);
+    EXPECT_EQ(Count(texts, "400"), 1);  // corbel width b
+    EXPECT_EQ(Count(texts, "5450"), 0);  // no box width chain
+    EXPECT_EQ(EntityCounts(entities).at("POLYLINE"), 1 + 1 + 1);  // outline, cavity, one slab
+  }
+}
+
+// Without any slab the shape is the box figure, in every ground mode.
+TEST_P(BoxFiguresTest, ShapeWithoutSlabsIsTheBoxFigure) {
+  EnterTestBox(GetParam());
+  const std::string folder = ScratchFolder("noslab");
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteBoxFigureDxf(folder, "box.dxf", DimBox, mode));
+    ASSERT_TRUE(WriteBoxShapeDxf(folder, "shape.dxf", DimBox, kNoSlab.slabs, mode));
+    const auto box = FigureEntities(FigurePath(folder, "box.dxf"));
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(FigureEntities(FigurePath(folder, "shape.dxf")), box);
+  }
 }
 
 // The slab heights at the far end of an approach slab (400, 400 and 300 mm: each span too
@@ -348,15 +408,17 @@
   const int cells = GetParam();
   ASSERT_TRUE(CalculateTestBox(cells));
   const std::string folder = ScratchFolder("audit");
-  const double approach[10] = {5.0, 0.4, 0.3, 0.3, 0.2, 4.0, 0.4, 0.3, 0.3, 0.2};
   std::vector<std::string> paths;
   for (int mode = 0; mode < 3; ++mode) {
     const std::string name = "box" + std::to_string(mode) + ".dxf";
     ASSERT_TRUE(WriteBoxFigureDxf(folder, name, DimBox, mode));
     paths.push_back(FigurePath(folder, name));
   }
-  ASSERT_TRUE(WriteBoxShapeDxf(folder, "fumi.dxf", DimBox, approach, 1));
-  paths.push_back(FigurePath(folder, "fumi.dxf"));
+  for (const ApproachCase& c : {kNoSlab, kLeftSlab, kRightSlab, kBothSlabs}) {
+    const std::string name = std::string("fumi_") + c.name + ".dxf";
+    ASSERT_TRUE(WriteBoxShapeDxf(folder, name, DimBox, c.slabs, 1));
+    paths.push_back(FigurePath(folder, name));
+  }
   ASSERT_TRUE(WriteFrameDimensionDxf(folder, "box2.dxf", DimBox));
   paths.push_back(FigurePath(folder, "box2.dxf"));
   bool skipped = false;
